When many trackers are registered, the legend of the stacked update-time graph grows past the top of the canvas and its first rows are lost, even while idle trackers take up rows. In that case, idle trackers should give up their rows to busy ones. A legend that fits should keep listing every tracker.

The legend in draw_tracker_stats starts at h + (n + 3) * L and steps down by L for each tracker. For a given canvas and font cell height, the starting height therefore depends only on how many trackers are registered, and nothing compares it with canvas.height. Once it exceeds the canvas, the trackers at the front of update_stats_trackers are drawn above the top edge. A tracker whose maximum is 0 costs as much height as one that dominates the update, so idle activities can push busy ones out of view.

I want to drop rows only when the full legend does not fit. Hiding idle trackers all the time would be simpler, but it would change the overlay where there is plenty of room, and a row of zeros is useful there because it shows that the tracker is registered. A second column would need a horizontal position in draw_tracker_legend, whose signature is public, and it would cover more of the scene. The maximum is the right test for idleness: compute_tracker_stats sets it for each listed tracker before the legend is drawn, and a value of 0 means that no sample in the ring reached a microsecond.

Take a canvas 720 pixels high with L equal to 16, so h is 180. With 35 trackers the legend starts at 180 + 38 * 16 = 788, so the first four rows lie wholly above the canvas and the fifth is cut. If 10 of those trackers are idle, the new start is 180 + 28 * 16 = 628 and the 25 busy rows all fit. With 20 trackers the start is 548 both before and after, and idle ones keep their rows.

A start exactly equal to canvas.height still fits, because y is the top of the row's text, so the comparison has to be strict. If the busy trackers alone are too many, the legend still overflows, but by fewer rows whenever some tracker is idle. The "other" row stays even at 0, and the stacked bars need no change because an idle tracker adds no height to them. A test should pin down both sides of the limit: idle rows present when the legend just fits, and absent, with the busy rows closed up, when one more tracker makes it too tall.

@@ -38,6 +38,18 @@
 
 int bar_width() { return canvas.width / 200 > 1 ? canvas.width / 200 : 1; }
 int graph_height() { return canvas.height / 4; }
+
+// The top of a legend listing this many trackers above the "other" and "total" rows.
+int legend_top(int trackers) { return graph_height() + (trackers + 3) * line_height(); }
+
+// The listed trackers with a sample above 0 in their ring (after compute_tracker_stats).
+int busy_tracker_count() {
+  int count = 0;
+  for (UpdateStatsTracker* t : update_stats_trackers)
+    if (t->maximum > 0)
+      count++;
+  return count;
+}
 
 void text_at(const char* text, int x, int y, int alignX, int alignY, D3dColor color) {
   draw_text(text, -1, x, y, alignX, alignY, color);
@@ -159,8 +171,14 @@
   int n = update_stats_trackers.size();
   int w = bar_width(), h = graph_height();
 
-  int y = h + (n + 3) * L;
+  // A legend too tall for the canvas leaves out the idle trackers.
+  int y = legend_top(n);
+  bool busyOnly = y > canvas.height;
+  if (busyOnly)
+    y = legend_top(busy_tracker_count());
   for (UpdateStatsTracker* t : update_stats_trackers) {
+    if (busyOnly && t->maximum <= 0)
+      continue;
     draw_tracker_legend(t, y);
     y -= L;
   }
